Closing a framework window with Escape or the title bar button hides it but does not end the dialog the way QDialog promises. Neither `rejected` nor `finished` is emitted, and `result()` keeps whatever an earlier showing left. A window that was accepted once, shown again with `show()` and then cancelled still reads as accepted. When the close question allows the close, a visible window should emit these signals once, with the outcome of the current showing. A result the window sets itself before closing must still count, and a refused close should leave no outcome behind.

`Form::reject` only calls `close()`, so that the close question is asked. `closeEvent` then asks `canClose` and accepts or ignores the event, deliberately without calling `QDialog::closeEvent`. In a stock dialog, however, the base version does more than decide: it reaches `QDialog::reject` and so `done`, which stores the result and emits `rejected` and `finished`. With the base version left out, an accepted close event makes QWidget hide the window, and nothing ever ends the dialog.

For a purely modal window this mostly goes unnoticed, because `exec` sets the result to 0 before it shows the dialog and returns as soon as the dialog is hidden. A window shown with `show()` has no such reset. Suppose a form is accepted, so `result()` is 1, and is then shown again with `show()` and cancelled with Escape. Under the present lines `result()` is still 1 afterwards and no signal is emitted. Under the new lines the second showing starts at 0, the close emits `rejected()` and `finished(0)`, and `result()` is 0.

The natural place to end the dialog is `closeEvent`, since Escape, the title bar button and a direct `close()` all pass through it once the question is answered. Calling `QDialog::closeEvent` there is not an option: it calls the virtual `reject`, which leads back to `close()`, as the existing comment warns. Emitting the signals by hand would duplicate what Qt does in `done`, including the hiding. I call `QDialog::done` with the class name, which hides the window, stores the code and emits the signals without asking the question again.

The code I pass matters. A fixed `Rejected` looks simpler, but it would break a window that calls `setResult(QDialog::Accepted)` and then `close()`, or a `FormClose` that sets the result. Today such a window returns 1 from a modal run, and at least one caller compares `showModal()` with `QDialog::Accepted`. Passing `result()` keeps that value and makes the signal agree with it: the same window now emits `accepted()` and `finished(1)`.

Trusting `result()` means it must belong to the current showing, so `showEvent` sets it to `Rejected` before `OnShow` runs. The reset sits after the check for spontaneous events, so restoring a minimised window does not discard anything. A result set before `show()` is now lost, which is also what `exec` does. `reject` sets `Rejected` before it closes, because a rejection should not report an acceptance left by an earlier call, and `FormClose` can read the right value while it decides.

A refused close needs care too. If a window sets `Accepted`, calls `close()` and `FormClose` refuses, the 1 would otherwise remain, and a later click on the title bar button would report an acceptance. I therefore put the result back to `Rejected` on refusal. Both branches apply only while the window is still visible. `FormClose` may have ended the dialog itself through `accept`, in which case the signals have already been emitted and the result must stay. Closing a hidden window likewise emits nothing.

The signals add one new risk: slots connected to `finished` or `rejected` now run inside `closeEvent`, where an exception would travel into Qt's event loop. I run `done` through `EventGuard`, as the other hooks here do. The event's accepted flag is set beforehand, and `done` hides the window before it emits, so a failing slot cannot turn an allowed close into a refusal. Nothing touches the form after `done`, which also leaves room for a slot that disposes of it.

A test should accept a form, show it again with `show()`, reject it, and expect one `rejected`, one `finished(0)` and a result of 0. It should also cover `setResult(QDialog::Accepted)` followed by `close()`, with one `finished(1)`. A `FormClose` that refuses should yield no signal and a result of 0, and one that calls `accept` should yield exactly one `finished`. Any existing slots on these signals will now run when a window is closed, so those connections still have to be checked.

@@ -21,8 +21,10 @@
 
 // A key press travels from the application to the filter each form installs on qApp, and the form
 // whose window holds the focused widget offers it to previewKeyPress. Closing leads from reject to
-// closeEvent, then canClose and FormClose; showing runs OnShow and then FormActivate. An exception
-// from these hooks stops at EventGuard. The application object must exist before a form is built,
+// closeEvent, then canClose and FormClose; an allowed close then ends the dialog through
+// QDialog::done, which emits rejected (or accepted) and finished. Showing clears the result of the
+// showing before, then runs OnShow and FormActivate. An exception from these hooks stops at
+// EventGuard. The application object must exist before a form is built,
 // because the constructor registers with it.
 Form::Form(QWidget* parent) : QDialog(parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -44,8 +46,10 @@
 }
 
 // close() sends a close event, so the close question is asked; QDialog::reject would hide the
-// window without asking.
+// window without asking. The result is set first, so that FormClose and closeEvent see a rejection
+// even if the window had set another result earlier.
 void Form::reject() {
+    setResult(QDialog::Rejected);
     close();
 }
 
@@ -64,12 +68,23 @@
 }
 
 // The base version is left out on purpose: QDialog::closeEvent calls reject on a visible dialog,
-// which would lead back here through close().
+// which would lead back here through close(). What it does besides, ending the dialog with its
+// result and signals, is done here.
 void Form::closeEvent(QCloseEvent* event) {
-    if (canClose()) {
-        event->accept();
+    const bool allowed = canClose();
+    event->setAccepted(allowed);
+    // A hidden window has nothing to end: it was not open, or FormClose ended the dialog itself
+    // (through accept, for example) and the signals are already out.
+    if (!isVisible()) {
+        return;
+    }
+    if (allowed) {
+        // The window's own result is kept: a form may call setResult and then close(). Connected
+        // slots run inside done, so it goes through the guard; the form may be gone afterwards.
+        EventGuard::run([this] { QDialog::done(result()); });
     } else {
-        event->ignore();
+        // The window stays open, so a result set for this attempt must not reach the next one.
+        setResult(QDialog::Rejected);
     }
 }
 
@@ -131,6 +146,9 @@
     if (event->spontaneous()) {
         return;
     }
+    // QDialog::exec clears the result by itself, but show() does not: without this, a window that
+    // was accepted once would still count as accepted when it is shown again and cancelled.
+    setResult(QDialog::Rejected);
     if (OnShow) {
         // Running a copy keeps the callable alive if the handler reassigns or clears OnShow.
         std::function<void()> handler = OnShow;
